The gain panels fail silently. If a panel is bound to no parameter set, or to a set without a gain value, the slider simply has no effect on that set. If the processor is missing or has fewer than two levels, the meters just receive nothing. From the outside these cases look alike, so a dead slider or meter has to be tracked down in a debugger. Please make the panel log what it was bound to, the first slider move it ignores, and whether its meters are being fed, without flooding the log during drags or timer ticks.

The panel has three places where it gives up without a word. In bind, the gain hookup only happens when paramSet is non-null and at (MeterPosition::gain) returns something; otherwise the function does nothing more and the caller learns nothing. In sliderValueChanged, a null paramSet causes a plain return. In timerCallback, a null processor or a getNumLevels() below 2 causes another plain return. Each of these guards is sensible, but together they make several different faults look like the same dead panel.

The causes really are distinct. The editor binds its narrow and tall panels to its own processor and a paramSet pointer, so a null set there would disable the slider while the meters still worked. A processor that has not been prepared reports 0 levels, which is a normal state early on, whereas one level that never becomes two means the meters stay unfed for good. A log should separate these cases, so the level message includes the count and the bind message says whether the set or only its gain value is missing.

The difficulty is volume rather than wording. The layouts tick every 24 to 40 ms, so a message per idle tick would mean dozens per second from one panel, and one drag produces many sliderValueChanged calls. I therefore need a small memory per panel. A function-local static would be shared by all the panels, so one panel would suppress another's message. A new member would need a change to the class declaration, which I want to leave alone. The component already owns a NamedValueSet through getProperties(), and its set function returns true only when the stored value is new or different, which is exactly the test I need.

For the meters I store the level count, with -1 standing for no processor, and log when that number changes. This reports the transition as well as the fault: the log shows when feeding starts and when it stops. Take a processor with 0 levels that is later prepared with 2. Today every early tick returns silently and later ticks feed the meters, also silently. With the change, the first tick logs "meters get nothing: the processor has 0 of the 2 levels needed", further ticks at 0 log nothing, and the first tick at 2 logs "meters are fed: the processor has 2 levels". The early return still applies to precisely the same counts, because -1, 0 and 1 are all below 2.

For the slider, only the first ignored move per panel is logged. If an unbound panel's slider is dragged to -1 and then -2, both moves are dropped today with no trace. Afterwards both are still dropped, but the move to -1 leaves one message with its value. I split the combined condition so that a callback from some other slider still returns quietly, since that is not a fault of the binding.

In bind I fetch the gain value into a local pointer once, because the success message needs it too. That message gives the gain's text and the slider's current value. The existing comment says binding itself does not move the slider, so the two can disagree right after binding, and having both numbers in one line makes that visible. The listener is still added after referTo, so that guarantee is untouched. Every bind call logs its outcome, which is fine because binding is rare.

All messages go through juce::Logger::writeToLog, so they reach whatever logger the application has installed, or the debug output if there is none. I prefer this to DBG, which vanishes from release builds, and to an assertion, because an unbound panel is a state the code tolerates deliberately. Each message begins with the panel's layout width and height, since the panels differ in layout and their sizes probably tell them apart.

A test can install a capturing Logger and check the counts: one message for two ignored moves, one for several ticks at 0 levels, and a second when the count reaches 2. It should also bind to an empty CParamSet and expect the message about the missing gain with 0 values. Finally, it should confirm that a bound slider still writes gainValue and that the meters still receive levels 0 and 1.

@@ -13,6 +13,32 @@
 namespace
 {
     constexpr float meterDisplayExponent = 3.0f;
+    constexpr int levelsNeeded = 2;   // one per meter
+
+    // Component properties that remember what a panel has logged already, so that slider drags and
+    // timer ticks do not repeat it.
+    const juce::Identifier ignoredMoveLogged { "ignoredMoveLogged" };
+    const juce::Identifier loggedNumLevels { "loggedNumLevels" };
+
+    // The panels differ in layout, so the size tells which one is speaking.
+    void logForPanel (const TavikMeterPanelBase::Layout& layout, const juce::String& message)
+    {
+        juce::Logger::writeToLog ("Gain panel " + juce::String (layout.width) + "x" + juce::String (layout.height)
+                                  + ": " + message);
+    }
+
+    // numLevels is negative when there is no processor.
+    juce::String describeMeterFeed (int numLevels)
+    {
+        if (numLevels < 0)
+            return "meters get nothing: no processor is bound";
+
+        if (numLevels < levelsNeeded)
+            return "meters get nothing: the processor has " + juce::String (numLevels) + " of the "
+                     + juce::String (levelsNeeded) + " levels needed";
+
+        return "meters are fed: the processor has " + juce::String (numLevels) + " levels";
+    }
 }
 
 TavikMeterPanelBase::TavikMeterPanelBase (const Layout& l)
@@ -51,19 +77,37 @@
     processor = newProcessor;
     paramSet = set;
 
-    if (paramSet != nullptr && paramSet->at (MeterPosition::gain) != nullptr)
+    auto* gain = paramSet != nullptr ? paramSet->at (MeterPosition::gain) : nullptr;
+
+    if (gain != nullptr)
     {
         // From here on, writing gainValue writes the parameter. The listener is added after the
         // switch of source, so binding itself does not move the slider.
-        gainValue.referTo (paramSet->at (MeterPosition::gain)->getValueObject());
+        gainValue.referTo (gain->getValueObject());
         gainValue.addListener (this);
+        logForPanel (layout, "bound to the gain of " + paramSet->processorName.quoted() + ", gain is "
+                               + gain->toString() + ", slider shows " + juce::String (slider.getValue()));
     }
+    else if (paramSet != nullptr)
+        logForPanel (layout, "not bound: the parameter set of " + paramSet->processorName.quoted()
+                               + " has no gain among its " + juce::String (paramSet->size()) + " values");
+    else
+        logForPanel (layout, "not bound: no parameter set, slider moves will be ignored");
 }
 
 void TavikMeterPanelBase::sliderValueChanged (juce::Slider* changed)
 {
-    if (changed != &slider || paramSet == nullptr)
+    if (changed != &slider)
         return;
+
+    if (paramSet == nullptr)
+    {
+        // A drag sends many moves; only the panel's first ignored one is logged.
+        if (getProperties().set (ignoredMoveLogged, true))
+            logForPanel (layout, "slider move to " + juce::String (slider.getValue()) + " ignored: no parameter set");
+
+        return;
+    }
 
     gainValue = slider.getValue();
 }
@@ -76,7 +120,13 @@
 
 void TavikMeterPanelBase::timerCallback()
 {
-    if (processor == nullptr || processor->getNumLevels() < 2)
+    const int numLevels = processor != nullptr ? processor->getNumLevels() : -1;
+
+    // set returns true only when the count differs from the one logged last.
+    if (getProperties().set (loggedNumLevels, numLevels))
+        logForPanel (layout, describeMeterFeed (numLevels));
+
+    if (numLevels < levelsNeeded)
         return;
 
     // The layouts feed every 24 to 40 ms, faster than the meters' 60 ms ticks, so several readings
